The suggestion list always hangs from the bottom edge of its field, however little of the window is left below. With a field near the bottom of the window, most of the list is cut off and its rows cannot be reached. When the list does not fit under the field but fits whole above it, it should open above. In other cases, including a field that has scrolled out past the window's bottom edge, it should hang below as now. A list that has opened above should not jump back down just because typing shortens it.

The vertical position of the box is decided in `place`, and today nothing is weighed there. The code maps the field's bottom right corner into the window's coordinates and passes `bottomRight.y()` to `setGeometry` as the top of the box. The height comes from the rows and the maximum height, and the window's own height plays no part. The box is a child of the window, so whatever extends past the window's bottom edge is clipped.

Take a window 600 pixels high with a field from 540 to 564 and rows that give a box 92 high. The present lines put the box from 564 to 656, so only the first 36 pixels of it can be seen. The scroll area does not help, because it believes that it has its full height and has nothing to scroll. The lower rows are simply out of reach.

The obvious remedies are to shrink the box to the room below or to move it to the other side of the field. Shrinking to 36 pixels would leave a strip about one row high, which is hardly a list. Moving it above gives the full 92 pixels, from 448 to 540, and the field stays uncovered. I prefer moving it, and only when the whole box fits above. If it fits on neither side, the box stays where it is today, with the same height, so a small window with the field at its top keeps its present geometry.

The room below is the window's height minus the field's bottom, and the room above is the field's top, since the window's coordinates start at 0. I want this rule in a small function of its own, taking the field's rectangle, the window's height and the box's height. Both comparisons let an exact fit count as fitting: a box 36 high still hangs below in the example, and one 37 high goes above.

A rule that looks only at the current height has an awkward side effect. The caller changes the rows as the user types and then calls `relayout`. Suppose the box of 92 stands above and the next key leaves rows that need only 32. Those 32 pixels fit into the 36 below, so the list would jump across the field in the middle of a word, and could jump back at the next key. The side therefore has to be remembered: once above, the box stays above for as long as it fits there. With a height of 32 it then runs from 508 to 540, still touching the field.

The memory has to live somewhere, and I do not want to change the class declaration for it. The side describes the box, so a dynamic property on the box is a fair home, and it disappears with the box. Reading the side back from the box's old geometry would avoid the property, but it would be unreliable after the field has moved, because the old rectangle says nothing about the field's new position.

Remembering must not last too long, though. When the window is resized, its own `Resize` event reaches the filter, and the field may still be at its old position, because the window's layout probably moves it only afterwards. For a field kept near the bottom of a shrinking window, that intermediate state can make the room below look too small, and the box would then be stuck above for no lasting reason. So the `Move`, `Resize`, `Show` and `Hide` cases in `eventFilter` forget the side before calling `relayout`. The field's later `Move` event then decides again with the final position.

The same applies to a new showing. `setWanted` already clears `hasLastPress_` so that an earlier showing does not influence the current one, and the side belongs next to it. A list that stood above last time starts again with the place under the field. Asking again for a list that is already wanted takes the early return and only lays it out, so the remembered side survives there, which suits a caller that does this at each key.

One case needs its own check. A field inside a scrolled page can lie entirely below the window's bottom edge and still count as visible to Qt. Its box is out of sight today as well. Without a check, a field at 650 in the 600 pixel window would have its 92 pixel box placed from 558 to 650, and the list would appear without its field. When the field's top is at or past the window's height, the box therefore stays below. A field that is only partly cut off can still have its list above it.

The horizontal position should come out exactly as before. I build one rectangle for the field, and the left edge is either its x or its x plus its width minus the box's width, which equals the present calculation. I add heights and widths explicitly instead of using `QRect::bottom` and `QRect::right`, because those return the last pixel inside the rectangle and would put the box one pixel off.

`PaintedShadow` is documented to follow its widget as it moves, so the shadow needs no separate handling. The order of the rows stays the same on both sides, with the first row at the top, so keyboard handling in the callers should not need to care. The class comment in the header speaks only of a box that hangs under the field, and it deserves a matching sentence when that file is next touched.

A test should pin down the geometry through `box()`: above for the 540 to 564 field with a box of 92, and below when the same field sits near the top. It should also shorten the rows while the list is above and check that the bottom of the box still meets the field's top, then hide and want the list again and expect it below. A window too small for either side should give today's position, and so should a field past the window's bottom edge.

@@ -5,6 +5,9 @@
  * through relayout, which does nothing while the list is not wanted. The rows' widget exists from
  * construction, so rows can be added before there is a box; it moves into the scroll area when the
  * box is made.
+ * The box hangs under the field. Where the window ends too soon for that, place puts it above the
+ * field, provided that all of it fits there. It then stays above while its rows change, until the
+ * field or an ancestor changes its geometry or visibility, or the list is wanted anew.
  */
 #include "ui/kit/anchored_overlay.h"
 
@@ -16,6 +19,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -31,6 +35,37 @@
     const auto children = widget->findChildren<QWidget *>();
     for (QWidget *child : children)
         child->setFocusPolicy(Qt::NoFocus);
+}
+
+// A dynamic property of the box: true while it stands above its field. It is kept on the box
+// because it describes the box's last layout and has no meaning without one.
+constexpr char kStandsAbove[] = "kvStandsAbove";
+
+// Makes the next layout prefer the place under the field again. There may be no box yet.
+void forgetSide(QWidget *box)
+{
+    if (box)
+        box->setProperty(kStandsAbove, false);
+}
+
+// Whether a box of this height goes above the field instead of under it. The field's rectangle is
+// in the window's coordinates, so its top is also the room above it.
+bool belongsAbove(const QRect &field, int windowHeight, int boxHeight, bool standsAbove)
+{
+    // A field scrolled out past the window's bottom edge keeps its box out of sight too;
+    // otherwise the box could reach into the window without its field.
+    if (field.y() >= windowHeight)
+        return false;
+    // Going up must show the whole box. When neither side has the room, it hangs below.
+    if (boxHeight > field.y())
+        return false;
+    // Rows come and go at each key. A box that is already above stays there even if it has become
+    // short enough for the room below, or it would jump across the field during typing.
+    if (standsAbove)
+        return true;
+    // Not QRect::bottom, which is the last pixel inside the field.
+    const int roomBelow = windowHeight - (field.y() + field.height());
+    return boxHeight > roomBelow;
 }
 
 } // namespace
@@ -189,6 +224,8 @@
         // A press remembered from an earlier showing must not make the first press of this one
         // look like a repeat.
         hasLastPress_ = false;
+        // Nor may the side the box had in that showing decide where it opens now.
+        forgetSide(box_);
         place();
     } else {
         if (filteringApp_) {
@@ -288,11 +325,17 @@
     // The 2 is the top and bottom border. With a maximum of 200 pixels, rows 90 high give a box of
     // 92, and rows 300 high give 200 and scroll.
     const int height = std::min(contentHeight + 2, px(maxHeightUnits_));
-    const QPoint bottomRight = field_->mapTo(window, QPoint(field_->width(), field_->height()));
+    const QRect fieldRect(field_->mapTo(window, QPoint(0, 0)), field_->size());
     // With a field 300 wide whose right edge is at 500 and a box 200 wide, the box starts at 300,
     // or at 200 when left aligned.
-    const int left = leftAligned_ ? bottomRight.x() - field_->width() : bottomRight.x() - width;
-    box_->setGeometry(left, bottomRight.y(), width, height);
+    const int left = leftAligned_ ? fieldRect.x() : fieldRect.x() + fieldRect.width() - width;
+    // In a window 600 high, a field from 540 to 564 leaves 36 below it: a box of 92 goes above,
+    // from 448 to 540.
+    const bool above = belongsAbove(fieldRect, window->height(), height,
+                                    box_->property(kStandsAbove).toBool());
+    box_->setProperty(kStandsAbove, above);
+    const int top = above ? fieldRect.y() - height : fieldRect.y() + fieldRect.height();
+    box_->setGeometry(left, top, width, height);
     // Siblings added to the window after the box would otherwise cover it.
     box_->raise();
     box_->show();
@@ -321,6 +364,10 @@
         case QEvent::Resize:
         case QEvent::Show:
         case QEvent::Hide:
+            // The room around the field may have changed, so the side is chosen afresh. While a
+            // window is being resized the field may not have moved yet; its own Move event then
+            // corrects a side chosen too early.
+            forgetSide(box_);
             relayout();
             break;
         case QEvent::ParentChange:
